The decoder benchmark reports its per-telegram times only as a printed table. That table cuts names to 36 characters, leaves them unquoted and rounds times to three decimals, so scripts cannot reliably compare two runs. It also does not say when the decoder refused a telegram, so a quick refusal looks like a fast decode.

Add an option, `--csv FILE`, that also saves each telegram's full name, size, record count, whether it was decoded, rounds and unrounded times, and confirms this on standard output. If FILE cannot be written, print the reason and exit with status 1, before timing where possible. Without the option, the output stays as it is.

The per-telegram results leave the program only through one `std::printf` in the loop over `corpus`. It is laid out for a person: the name goes through `telegram.name.left(36)`, the two decode times are printed with `%12.3f`, and the columns are separated by blanks. That reads well on a terminal, but it is a poor source for comparing the decoder before and after a change.

The name is the first problem. It serves as the key when two runs are matched row by row, but cutting it to 36 characters can make two keys equal. A name may also contain blanks, so a script that splits the line on blanks finds a different number of fields from row to row. Nothing in the format marks where the name ends.

The second problem is what the row does not say. `DecodeMicroseconds` takes only `decoded.records.size()` out of the result. The decoder keeps the records before a broken one, so a refused telegram can still show a plausible count. If a decoder change starts refusing a telegram halfway, its row probably gets faster, and only a careful look at the record count hints at the reason.

I could widen the table and print more decimals, but that changes the output for everybody who reads it today and still leaves the name unquoted. A separate file behind `--csv FILE` leaves the table alone and has a format that scripts already know. Parsing the two "ratio" lines at the end is no substitute either, because they carry only totals.

For the columns I take the raw quantities: name, bytes, records, decoded, rounds, and the three times for decoding with the file, without it, and on the wire. I leave the ratios out. They follow from the times, and the printed file/no-file ratio needs a guard for `plainUs` being 0, which a data file does not have to repeat. `rounds` belongs in every row because a time from one round and a time averaged over 2000 rounds do not deserve the same trust.

Whether the telegram was accepted comes from `decoded.decoded()`, which the decoder's header defines inline as "not refused". The result object lives only inside the loop in `DecodeMicroseconds`, so the flag has to be stored there, next to `records`. This puts one comparison and one store into the timed loop. The cost is the same with and without the definition file, and it should be negligible beside a whole decode.

`accepted` behaves as `records` already does: the second call, the one without definitions, overwrites what the first one left. Refusals concern the link frame and the structure of the records, so both calls probably agree. I therefore keep one column instead of two.

Take a telegram named `heat meter, building A, second floor east` with 71 bytes and 9 records, and suppose it takes 12.3456 us with the file and 11.8 us without over 2000 rounds. The table prints the name as `heat meter, building A, second floor`, exactly what a telegram ending in `west` would get, followed by 12.346, 11.800 and the ratio 1.05. The new row starts with `"heat meter, building A, second floor east",71,9,1,2000,12.3456,11.8,` and ends with the wire time. The key is whole, and the comma inside it does no harm.

The quoting is why `CsvText` exists. It always quotes and doubles any quote inside the text, which is simpler than deciding case by case and also covers a line break in a name. The numbers go through `QByteArray::number` with nine significant digits. That function writes "." as the decimal separator whatever the system's locale is, so files from two machines can be compared.

The time at which the file is opened matters. With the default rounds, a run over a large collection takes a while, and finding out at the end that the folder does not exist would waste it. So the file is opened straight after the arguments are read, before the definition file is indexed. For `--csv /no/such/folder/out.csv` the present program does not know the option, prints the usage and returns 2. With the option in place, the open fails, the reason goes to `stderr` and the program returns 1 without timing anything.

I choose `QSaveFile` over the `QFile` that is already included. It writes to a temporary file and replaces the target only in `commit()`. An interrupted run or a full disk therefore does not destroy the earlier results the user wanted to compare against. It comes from the same Qt module as the other file classes, so it needs one more include and probably no change to the build.

Opening early does not remove the need to check at the end. Both the byte count of `write` and the result of `commit()` are tested, and either failure gives the same message and status 1. By then the table and the totals are already printed, so the user still has the readable results. Status 2 stays reserved for wrong usage, and an empty file name falls into that case, because otherwise it would silently mean "no file".

Without the option, `csvName` stays empty and `csv` is never opened, so no row is built and no extra line is printed. The smoke run for ctest therefore keeps its output. The only text that differs for existing users is the usage line, which now names the option. When the rows are built, this happens after both timings of a telegram, outside the measured intervals.

A test should run `--smoke --csv` on a writable path and check for status 0, the header line, one row per telegram and 1 in the `rounds` column. It should not compare times, which vary from run to run. A second case should pass a path in a missing folder and expect status 1 with no table printed. A name containing a comma and a quote is worth a third case, since the quoting is the part most easily broken later.

@@ -4,7 +4,13 @@
 // costs (the file is indexed once, before). Each time is printed beside the time the
 // telegram takes on the wire at 2400 bit/s (11 bits per byte), and the whole run as
 // telegrams per second. The decoder is called as the bus object calls it, with no bus.
-// Usage: decoder_bench [--smoke] [--rounds N]   (--smoke: one round, for ctest)
+// Usage: decoder_bench [--smoke] [--rounds N] [--csv FILE]
+//   --smoke     one round, for ctest
+//   --rounds N  decodes of each telegram, with and without the definition file
+//   --csv FILE  also saves one row per telegram to FILE, for comparing runs by script: the
+//               whole name, whether the decoder accepted the telegram (a refusal is quick and
+//               must not pass for a fast decode), and the times unrounded. FILE is replaced
+//               only when the run is complete.
 #include "common/ini_file.h"
 #include "mbus/bus.h"
 #include "mbus/decoder.h"
@@ -15,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -78,9 +85,10 @@
     return static_cast<double>(bytes) * BitsPerByte * 1e6 / Baudrate;
 }
 
-// Microseconds per decode of one telegram, over `rounds` decodes.
+// Microseconds per decode of one telegram, over `rounds` decodes. `records` and `accepted`
+// (not refused) are what the last of them gave.
 double DecodeMicroseconds(const MBusDecode::DefinitionIndex &definitions, const Telegram &telegram, int rounds,
-                          int &records)
+                          int &records, bool &accepted)
 {
     const QDate today(2026, 1, 15);
     QElapsedTimer timer;
@@ -88,24 +96,70 @@
     for (int r = 0; r < rounds; ++r) {
         const MBusDecode::DecodedTelegram decoded = MBusDecode::DecodeTelegram(telegram.bytes, definitions, today);
         records = static_cast<int>(decoded.records.size());
+        accepted = decoded.decoded();
     }
     return timer.nsecsElapsed() / 1000.0 / rounds;
 }
 
+// The columns of the CSV file, in the order CsvRow writes them. The ratios of the printed
+// table are left out: they follow from the times.
+const char *const CsvHeader = "telegram,bytes,records,decoded,rounds,decode_us,no_file_us,wire_us\n";
+
+// A text as a CSV field: always quoted, a quote inside it doubled, so that no blank, comma
+// or quote in a telegram's name shifts the columns after it.
+QByteArray CsvText(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// One telegram's row. The times have nine significant digits and a "." as decimal
+// separator whatever the system's, so files of two machines can be compared.
+QByteArray CsvRow(const Telegram &telegram, int records, bool accepted, int rounds, double namedUs,
+                  double plainUs)
+{
+    QByteArray row = CsvText(telegram.name);
+    row += ',' + QByteArray::number(telegram.bytes.size());
+    row += ',' + QByteArray::number(records);
+    row += accepted ? ",1" : ",0";
+    row += ',' + QByteArray::number(rounds);
+    for (const double us : {namedUs, plainUs, WireMicroseconds(telegram.bytes.size())})
+        row += ',' + QByteArray::number(us, 'g', 9);
+    row += '\n';
+    return row;
+}
+
+void PrintCsvError(const QSaveFile &csv)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = DefaultRounds;
+    QString csvName;   // empty: no CSV file
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             rounds = 1;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            csvName = QFile::decodeName(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--smoke] [--rounds N] [--csv FILE]\n", argv[0]);
             return 2;
         }
+    }
+
+    // Opened before anything is timed: a file that cannot be made ends the run at once, not
+    // after all its rounds.
+    QSaveFile csv(csvName);
+    if (!csvName.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        PrintCsvError(csv);
+        return 1;
     }
 
     const IniFile file(QStringLiteral(QUELLMARK_SOURCE_DIR "/data/MBusdef.ini"));
@@ -122,11 +176,13 @@
     double totalNamed = 0.0;
     double totalPlain = 0.0;
     double totalWire = 0.0;
+    QByteArray csvTable = CsvHeader;
     for (const Telegram &telegram : corpus) {
         int records = 0;
+        bool accepted = false;
         // File and no file interleaved telegram by telegram, so both see the same machine.
-        const double namedUs = DecodeMicroseconds(named, telegram, rounds, records);
-        const double plainUs = DecodeMicroseconds(plain, telegram, rounds, records);
+        const double namedUs = DecodeMicroseconds(named, telegram, rounds, records, accepted);
+        const double plainUs = DecodeMicroseconds(plain, telegram, rounds, records, accepted);
         const double wireUs = WireMicroseconds(telegram.bytes.size());
         std::printf("%-36s %5d %7d %12.3f %12.3f %8.2f %10.3e\n", qPrintable(telegram.name.left(36)),
                     static_cast<int>(telegram.bytes.size()), records, namedUs, plainUs,
@@ -134,6 +190,8 @@
         totalNamed += namedUs;
         totalPlain += plainUs;
         totalWire += wireUs;
+        if (csv.isOpen())
+            csvTable += CsvRow(telegram, records, accepted, rounds, namedUs, plainUs);
     }
     const double n = static_cast<double>(corpus.size());
     const double namedRate = totalNamed > 0.0 ? 1e6 * n / totalNamed : 0.0;
@@ -147,5 +205,13 @@
                 totalPlain > 0.0 ? totalNamed / totalPlain : 0.0);
     // Decoding takes a few millionths of the wire time: in fixed notation it would read 0.
     std::printf("ratio decoder_decode_to_wire_time %.3e yardstick 1.000e+00\n", totalNamed / totalWire);
+    if (csv.isOpen()) {
+        // The file takes its name only in commit(): on failure an earlier one stays whole.
+        if (csv.write(csvTable) != csvTable.size() || !csv.commit()) {
+            PrintCsvError(csv);
+            return 1;
+        }
+        std::printf("times of %zu telegrams saved to %s\n", corpus.size(), qPrintable(csvName));
+    }
     return 0;
 }
